The equation tests for the blood pressure readers accept any positive value. A `systolic` reader that returned the diastolic or mean pressure would pass, and so would a `bppeak` reader that returned the wrong peak. Each value that a reader yields should be checked against what the detector itself holds at that sample. For the pressures and the peaks, the time should be checked as well. The readers should also be shown to stay silent on a cuff that is held and never let down, and `diastolic` should join the readers tried without a detector.

The loop over the readers in the deflation test counts the values that each reader yields and checks each one with `EXPECT_GT(value, 0.0)`. The counts are useful, because they pin down that a pressure is reported once per run and that peaks and pulse are reported repeatedly. The value check is very weak, however. All five readers produce positive numbers on this signal, so the check cannot tell one reader from another.

That matters because the pressure readers are nearly identical. `systolic`, `diastolic` and `bpmap` share one base class and differ only in which pair of detector results they read. The likeliest mistake in such code is a swapped getter, and that is exactly the mistake the present test lets through. The time in `x` after `calc.Evaluate` is not checked at all.

Here is a concrete case. Suppose that the detector holds a systolic pressure of 110 and a diastolic pressure of 80, and that the `systolic` reader wrongly returns 80. Under the present lines, 80 is greater than 0 and the reader reports once, so the test passes. Under the new lines, the expected value is 110, so `EXPECT_DOUBLE_EQ(value, expected->second)` fails and names the reader and the sample.

I could instead give each reader its own range, for example a loose band around 95 mmHg for the mean pressure. Those bands would repeat estimates of the detection algorithm, and neighbouring bands would have to be narrow to separate the three pressures. The reader's job is to pass on what the detector found, not to find it. Comparing with the detector's own getters tests that job directly, and the comparison stays valid if the estimates move a little.

The other option is to feed a second `BloodPressureDetector` with the same samples and compare against that one. It would work only as long as its windows match those that the equation's operation chooses in its reset. I prefer to read the very detector that the reader is bound to. It should be the root operation of the equation `bloodpressure([1])`, so a `dynamic_cast` of `GetRoot()` reaches it. I infer this from the text being a single operation. `ASSERT_NE(holder, nullptr)` stops the test cleanly if the tree ever looks different.

The expected result has to be taken before the reader is evaluated, not after. The detector offers `ClearPulseRate`, and the pulse reader is meant to report each new rate once, so it probably clears the rate as it reads it. A comparison made afterwards would then see 0. The holder has already processed the sample by this point, so the state I copy is the same state that the reader is about to see.

The peak reader needs a little more than a getter, because it walks through a growing list and yields one peak per evaluation. Its expected entry is therefore the one whose index equals the number of values already yielded in the run. The first value must match `GetPeaks()[0]`, the second `GetPeaks()[1]`, and so on. If the reader yields more values than there are peaks, the expectation is empty. `ASSERT_TRUE(expected.has_value())` then fails with a clear message instead of indexing past the end.

The time is compared for the three pressures and for the peaks, since the detector stores a time with each of them. The pulse rate has no time of its own in the detector's interface. I could guess that the reader leaves the sample time in place, but I do not want a test to fix a guess. The table therefore has a `checkTime` field, which is false for `bppulse`, and only the value of that reader is compared.

Exact comparison with `EXPECT_DOUBLE_EQ` is appropriate here, because nothing should be computed between the detector and the reader. A tolerance would only hide a difference. I keep `EXPECT_GT(value, 0.0)` next to it, since equality alone would accept a reader that reports 0 while the detector still holds 0. The counts at the end of each run stay as they are.

The held cuff is the second gap. The direct test shows that a steady level with a beat does not count as deflation and leaves the detector without peaks and without a pulse rate. Nothing shows what the readers do in that state. They should yield nothing. A pressure reader that reported a 0 would put a false result into a measurement that never had one.

For this case the direct test and the new one should use the same signal, so I move the formula into `HeldCuffPressure` and the length into `kHeldSamples`. The numbers do not change: sample 0 is still 150.0 and sample 21 is still about 151.0, since the sine of 1.575 is almost 1. The explanation of the swing moves along with the formula, so that it is stated in one place.

A test that expects silence can pass for the wrong reason, for instance when the pressure equation never runs. The new test therefore counts the oscillation values too. The two windows of 50 and 20 samples cost 68 samples before the first value, so a run of 3000 samples must give 2932 of them. The deflation signal also starts with a held stretch, and its count of `kCuffSamples - 68` includes the values from that stretch, so I expect the same rule to hold here. The reader count must then be 0 for each of the five readers.

Both equation tests need the list of readers, so the `Reader` struct and its table move from the body of the deflation test to the anonymous namespace as `kReaders`. The texts and the expected counts keep their values. The new field is a plain function pointer filled from lambdas without captures. Its return type is the `Sample` alias that the equation fakes already define, a time and a value that may be absent, so no further header is needed.

One smaller hole belongs to the same purpose. The list of readers tried on operands without a detector has `systolic`, `bppulse`, `bppeak` and `bpmap`, but not `diastolic`. I add `diastolic([1])`, which must give no value for the same reason as `systolic([1])`: its operand is a plain measurement. The file's opening comment also needs a few more words, because it describes how the results are checked and would otherwise leave out the comparison with the detector.

@@ -4,7 +4,8 @@
  * In the equation tests one macro's equation holds the detector, and a second equation, bound to
  * that macro, reads a single result from it. At each sample the holder is evaluated before the
  * reader, so the reader sees the detector's state for that sample. Estimates are checked against
- * loose bounds, window effects against exact counts.
+ * loose bounds, window effects against exact counts, and what a reader yields against the result
+ * that the detector itself holds at that sample.
  */
 #include "hardware/macros/EquationFakes.h"
 
@@ -32,6 +33,55 @@
 // 48 s of signal. The ramp reaches 50 mmHg at 45.3 s, so the whole deflation is covered; a much
 // shorter run would lose the diastolic side, which comes last.
 constexpr int kCuffSamples = 4800;
+
+// A swing of 1 mmHg about every 84 samples, close to the pulse above, around a level that stays at
+// 150. A beat alone must not count as deflation.
+double HeldCuffPressure(int k)
+{
+    return 150.0 + std::sin(k * 0.075);
+}
+
+constexpr int kHeldSamples = 3000;
+
+// An equation that reads one kind of result from the detector of measurement 2.
+struct Reader
+{
+    const char* text;
+    // -1 marks a reader that reports repeatedly; it is checked for more than 10 values instead
+    // of an exact count.
+    int expectedValues;
+    // False for a result that the detector stores without a time.
+    bool checkTime;
+    // The time and value to expect next, when the reader has yielded `reported` values in this run.
+    Sample (*expected)(const BloodPressureDetector& detector, size_t reported);
+};
+
+const Reader kReaders[] = {
+    {"systolic([2])", 1, true,
+     [](const BloodPressureDetector& d, size_t) -> Sample {
+         return std::make_pair(d.GetSystolicTime(), d.GetSystolic());
+     }},
+    {"diastolic([2])", 1, true,
+     [](const BloodPressureDetector& d, size_t) -> Sample {
+         return std::make_pair(d.GetDiastolicTime(), d.GetDiastolic());
+     }},
+    {"bpmap([2])", 1, true,
+     [](const BloodPressureDetector& d, size_t) -> Sample {
+         return std::make_pair(d.GetMapTime(), d.GetMap());
+     }},
+    {"bppeak([2])", -1, true,
+     [](const BloodPressureDetector& d, size_t reported) -> Sample {
+         if (reported >= d.GetPeaks().size()) {
+             return std::nullopt;
+         }
+         const BloodPressureDetector::Peak& peak = d.GetPeaks()[reported];
+         return std::make_pair(peak.mTime, peak.mAmplitude);
+     }},
+    {"bppulse([2])", -1, false,
+     [](const BloodPressureDetector& d, size_t) -> Sample {
+         return std::make_pair(0.0, d.GetPulseRate());
+     }},
+};
 
 TEST(MacroBloodPressureTest, DeflationGivesPulseAndPressuresInOrder)
 {
@@ -69,10 +119,8 @@
 {
     BloodPressureDetector detector;
     detector.Reset(50, 20);
-    for (int k = 0; k < 3000; ++k) {
-        // A swing of 1 mmHg about every 84 samples, close to the pulse above, around a level that
-        // stays at 150. A beat alone must not count as deflation.
-        detector.AddSample(150.0 + std::sin(k * 0.075));
+    for (int k = 0; k < kHeldSamples; ++k) {
+        detector.AddSample(HeldCuffPressure(k));
     }
     EXPECT_FALSE(detector.IsDeflating());
     EXPECT_TRUE(detector.GetPeaks().empty());
@@ -92,18 +140,10 @@
     // The equation has no sensor to look its reference up in, so the input is bound by hand.
     pressureMacro.GetEquation()->GetInputOps().front()->Bind(cuff.Input(1));
 
-    struct Reader
-    {
-        const char* text;
-        // -1 marks a reader that reports repeatedly; it is checked for more than 10 values instead
-        // of an exact count.
-        int expectedValues;
-    } readers[] = {{"systolic([2])", 1},
-                   {"diastolic([2])", 1},
-                   {"bpmap([2])", 1},
-                   {"bppeak([2])", -1},
-                   {"bppulse([2])", -1}};
-    for (const Reader& reader : readers) {
+    // The detector that the readers find through the macro; their values are compared with its own.
+    auto* holder = dynamic_cast<KorvoMacroOpBloodPressure*>(pressureMacro.GetEquation()->GetRoot());
+    ASSERT_NE(holder, nullptr);
+    for (const Reader& reader : kReaders) {
         KorvoMacroCalc calc(nullptr);
         ASSERT_TRUE(calc.Parse(QString::fromLatin1(reader.text)));
         calc.GetInputOps().front()->Bind(&pressureMacro);
@@ -128,9 +168,17 @@
                 // Evaluate has moved x back by the detector's delay, so the reader needs the
                 // sample time set again.
                 x = k * 0.01;
+                // Taken before the reader runs, since a reader may clear the result it reports.
+                const Sample expected =
+                    reader.expected(holder->GetDetector(), static_cast<size_t>(values));
                 if (calc.Evaluate(x, value)) {
                     ++values;
                     EXPECT_GT(value, 0.0);
+                    ASSERT_TRUE(expected.has_value()) << reader.text << " sample " << k;
+                    EXPECT_DOUBLE_EQ(value, expected->second) << reader.text << " sample " << k;
+                    if (reader.checkTime) {
+                        EXPECT_DOUBLE_EQ(x, expected->first) << reader.text << " sample " << k;
+                    }
                 }
             }
             // The smoothed oscillation starts once both windows are full.
@@ -148,11 +196,43 @@
 {
     // The operands are a plain measurement, a constant and a sum, none of which holds a detector.
     // Parsing accepts them all; the lack shows up as a missing value on evaluation.
-    for (const char* text : {"systolic([1])", "bppulse([1])", "bppeak(2)", "bpmap([1]+1)"}) {
+    for (const char* text :
+         {"systolic([1])", "diastolic([1])", "bppulse([1])", "bppeak(2)", "bpmap([1]+1)"}) {
         EquationHarness harness(QString::fromLatin1(text));
         ASSERT_TRUE(harness.Parsed()) << text;
         EXPECT_FALSE(harness.Step(0.0, {120.0}).has_value()) << text;
     }
 }
 
+TEST(MacroBloodPressureTest, AHeldCuffGivesTheReadersNothing)
+{
+    KorvoMeasurementMacro cuff;
+    KorvoMeasurementMacro pressureMacro;
+    pressureMacro.SetEquationPart(MakeMacroPart<KorvoMacroCalc>(nullptr));
+    ASSERT_TRUE(pressureMacro.GetEquation()->Parse(QStringLiteral("bloodpressure([1])")));
+    pressureMacro.GetEquation()->GetInputOps().front()->Bind(&cuff);
+    for (const Reader& reader : kReaders) {
+        KorvoMacroCalc calc(nullptr);
+        ASSERT_TRUE(calc.Parse(QString::fromLatin1(reader.text)));
+        calc.GetInputOps().front()->Bind(&pressureMacro);
+        pressureMacro.GetEquation()->Reset();
+        calc.Reset();
+        int oscillations = 0;
+        int values = 0;
+        for (int k = 0; k < kHeldSamples; ++k) {
+            cuff.SetValid(true);
+            cuff.SetX(k * 0.01);
+            cuff.SetValue(HeldCuffPressure(k));
+            double x = k * 0.01;
+            double value = 0.0;
+            oscillations += pressureMacro.GetEquation()->Evaluate(x, value) ? 1 : 0;
+            x = k * 0.01;
+            values += calc.Evaluate(x, value) ? 1 : 0;
+        }
+        // The detector did run: only filling its windows (49 + 19 samples) gives no oscillation.
+        EXPECT_EQ(oscillations, kHeldSamples - 68) << reader.text;
+        EXPECT_EQ(values, 0) << reader.text;
+    }
+}
+
 } // namespace
